When a relative path is opened for appending or updating, the installed file is first copied into the application-data folder. If that copy falls short, for example because the disk is full, a truncated file stays there. The opening still goes ahead on it, and later reads prefer it to the intact original, so the original's contents are lost to the game without a word. A failed copy must leave no partial file in the data folder. `File::Open` must then fail for "a" and "rw" while the original exists, and the player should be told when the disk is full.

The application-data rule sends an append or an update to a copy in the data folder. `ChooseAppendPath` looks for that copy. If there is none but the original exists, it calls `CopyToAppData` and returns the copy's path whatever the answer was. The comment there accepts this openly: a failed copy leaves the write to make a new file. That is harmless for a scratch file, but it is wrong for a file whose old contents are the reason for copying it.

The first half of the problem is how the copy is made. `CopyToAppData` ends in `Copy`, and `Copy` opens its target with "wb" and writes straight into it. When `fwrite` or `fclose` fails, `Copy` returns false, but the bytes that reached the disk stay under the final name. `CopyToAppData` refuses to overwrite a copy that exists, so the truncated file is never repaired. It passes for a copy with later changes in it.

The second half is that nobody acts on the failure. `ChooseAppendPath` drops the result, and `Open` passes the chosen path to `RegularStream`. With "a", the C library creates the file if it is missing, so even a copy that left nothing behind would end in a fresh file holding only the appended text. Reads prefer the data folder, so that file would hide the original just as well as a truncated one. Both halves have to be fixed together.

Take an original `notes.txt` of 10000 bytes and a data folder with room for 4096. Under the present lines `Copy` can leave 4096 bytes at the target and return false. `Open("a")` then opens that file, sets `m_state` to 2 and returns true. The last 5904 bytes are out of reach of any later read that follows the rule, although the original still has them. Under the new lines the temporary file is dropped and nothing lies at the copy's place. `Open("a")` sets `m_state` to 3 and returns false, and the next read falls back to the full 10000 bytes.

A smaller case shows that size does not matter. With an original of 7 bytes and no free space at all, `fwrite` can accept all 7 into its buffer, and the error only appears in `fclose`. The target is then an empty file that exists, which is enough for it to be taken as the copy. With the new lines `Commit` returns false in this case, and its contract is that the temporary file is removed, so the place stays empty.

For the writing I use `Platform::ReplaceFile`, which `LoadEncryptedFile` already uses for its side copy. It writes beside the target and renames only after everything was written, so a process killed halfway leaves no truncated file under the real name either. Removing the target after a failed `Copy` would be shorter, but it would not cover that case. The steps of beginning, writing, marking a failure and committing are the same in both places, so I put them into one helper, `PlaceWhole`, and let `LoadEncryptedFile` call it too. The helper also calls `SayDataFolderFull`, so a full disk met while copying for an append is now told to the player, once a run, as it already is for the side copy.

`PlaceWhole` hands `Begin` the result of `File::OsPath`, because `ReplaceFile` documents its target as a resolved path. The present block in `LoadEncryptedFile` passes the narrowed text instead. I expect `Begin` copes with that today, since `OutputFile` does the same, and a path that is already resolved should give the same file.

I leave the behaviour of `Copy` alone. Its callers name both paths and get a plain answer; `ConfigFileGame`, for one, keeps the result in `copied`. Moving `Copy` to a rename would also change what happens to a write-protected target, which nothing here calls for. A comment there now says that a short copy stays in place, so the next person does not use it for the data folder again.

A rename brings one hazard that opening with "wb" did not have. `OpenRegularFile` refuses a pipe or a device, while a rename could put a file in its place. `CopyToAppData` therefore returns false when `IsFolderOrDevice(copy)` is true, before anything is read. An `Open("a")` on such a path failed before and still fails with state 3; only the text of SDL's error differs.

In `Open` the check comes after `ChooseAppendPath` and asks about the outcome: the chosen path differs from the given one, no readable file is there, and the original is. An absolute path, or any path while local files are forced, comes back unchanged and is never refused by this check. A path with no original is not refused either, so "a" still starts a new file in the data folder. I keep the signature and the returned path of `ChooseAppendPath`, because `OutputFile` calls it as well. Whether that class should also refuse after a failed copy has to be checked there.

A truncated copy left by an earlier run cannot be recognised. It looks exactly like a copy that was shortened on purpose, so I do not try to repair it.

Tests should first pin the ordinary path: an original with no copy, opened with "a", gives a copy with the old bytes followed by the new ones. Then a folder placed where the copy belongs should make `CopyToAppData` return false and `Open("a")` return false with `GetState()` equal to 3. A short write can be forced with a file size limit on the process, with its signal ignored. After it, no file should exist at the copy's place and a read should return the whole original. Appending to a name that exists nowhere should still succeed.

@@ -2,8 +2,9 @@
  * Reads and writes files, through an SDL stream or in one go, and decides where a relative path
  * really lies. While local files are not forced, a write goes to the application-data folder and a
  * read prefers the copy there, falling back to the path as given; appending first brings the
- * original over. A File object holds one path and at most one stream, which Open replaces and
- * Close ends. Rename, Copy and FileSize leave that rule out, while Delete follows it.
+ * original over whole, and Open fails when that cannot be done. A File object holds one path and
+ * at most one stream, which Open replaces and Close ends. Rename, Copy and FileSize leave that
+ * rule out, while Delete follows it.
  * LoadEncryptedFile keeps a scrambled copy, named with an added "e", beside the plain file.
  */
 #include "stagekit2/core/File.h"
@@ -61,6 +62,27 @@
   return stream;
 }
 
+// Puts the bytes at place through a temporary file beside it, so a write that falls short leaves
+// no part of them under that name: a read would take the part for the whole file. A full disk is
+// told to the player here, whoever asked for the copy.
+bool PlaceWhole(const std::u16string& place, const std::vector<unsigned char>& bytes) {
+  Platform::ReplaceFile copy;
+  bool placed = false;
+  if (FILE* out = copy.Begin(File::OsPath(place))) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) copy.MarkFailed();
+    placed = copy.Commit();
+  }
+  if (copy.OutOfSpace()) File::SayDataFolderFull(place);
+  return placed;
+}
+
+// True when chosen, ChooseAppendPath's answer for path, should hold a copy of the original and
+// does not. A file begun there now would hide the original from every later read. Without an
+// original there is nothing to hide, and a new file is right.
+bool LeftOriginalBehind(const std::u16string& path, const std::u16string& chosen) {
+  return chosen != path && !File::Exists(chosen) && File::Exists(path);
+}
+
 }  // namespace
 
 File::File(std::u16string path) : m_path(std::move(path)) {}
@@ -88,7 +110,8 @@
 std::u16string File::ChooseAppendPath(const std::u16string& path) {
   if (!UsesAppData(path)) return path;
   const std::u16string copy = AppDataPlace(path);
-  // A copy that fails leaves the write to make a new file there.
+  // A copy that fails leaves no file there, and the path is the same either way: Open looks for
+  // the copy itself before it writes (LeftOriginalBehind).
   if (!Exists(copy) && Exists(path)) CopyToAppData(path);
   return copy;
 }
@@ -106,7 +129,15 @@
   std::u16string chosen = m_path;
   if (mode == "r") chosen = ChooseReadPath(m_path);
   else if (mode == "w") chosen = ChooseWritePath(m_path);
-  else if (mode == "a" || mode == "rw") chosen = ChooseAppendPath(m_path);
+  else if (mode == "a" || mode == "rw") {
+    chosen = ChooseAppendPath(m_path);
+    // "ab" would make a new file without the old contents, so it must not get that far.
+    if (LeftOriginalBehind(m_path, chosen)) {
+      SDL_SetError("Couldn't open %s (the original could not be copied there)", OsPath(chosen).c_str());
+      m_state = 3;
+      return false;
+    }
+  }
   m_stream = RegularStream(OsPath(chosen), StreamMode(mode).c_str());
   // m_state is 2 for an open stream, 3 for a failed opening and 1 after Close. A 3 survives a
   // later Close, which returns early without a stream.
@@ -261,6 +292,8 @@
   if (!out) return false;
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
   // Buffered bytes may first meet the disk in fclose, so its result counts as much as fwrite's.
+  // A copy that falls short stays at its place, and only the answer tells: where a later read
+  // would take it for the whole file, PlaceWhole is the way to write it.
   const bool closed = std::fclose(out) == 0;
   return closed && written == bytes.size();
 }
@@ -310,7 +343,12 @@
   // An existing copy is not overwritten, since it may hold later changes; false then means nothing
   // was copied.
   if (Exists(copy)) return false;
-  return Copy(path.c_str(), copy.c_str());
+  // PlaceWhole renames over what is there, which must not do away with a pipe or a device.
+  if (IsFolderOrDevice(copy)) return false;
+  // Reads prefer whatever lies here to the original, so the copy appears whole or not at all.
+  std::vector<unsigned char> bytes;
+  if (!ReadBytes(OsPath(path), bytes)) return false;
+  return PlaceWhole(copy, bytes);
 }
 
 bool File::CopyStaysInside(const std::u16string& path) {
@@ -400,12 +438,7 @@
     // Make the scrambled copy for later runs; a copy that cannot be written
     // costs nothing but the next run's read of the plain file.
     DecryptData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    Platform::ReplaceFile copy;
-    if (FILE* out = copy.Begin(Text::Narrow(scrambledPath))) {
-      if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) copy.MarkFailed();
-      copy.Commit();
-    }
-    if (copy.OutOfSpace()) File::SayDataFolderFull(scrambledPath);
+    PlaceWhole(scrambledPath, bytes);
   } else {
     Debug log(u"File", 0);
     LogOnce::Say(log, -1, path + u" leads out of its folder: no scrambled copy is made of it");
